chprg-ports can only list all the ports of the host. A script that cares about one adapter has to search the whole report, and has no exit status to tell it that the adapter is absent.

Add `--port PORT`, repeatable, to limit the ports listed to those named by device, system device name, stable name, or COM1/COM2 as the programs resolve them now. If a named port is not listed, say so on stderr for each such name, leave stdout empty and exit with 1. Refuse `--port` together with `--watch`. Help should cover the option and the status.

Today `list_ports` asks `list_host_ports` for the listing and formats whatever comes back, as text or as JSON. Nothing between those two steps selects anything, and the only listing options in the usage text are `--json` and, on POSIX hosts, `--root`. Whoever wants to know about one adapter gets every port of the host and has to pick the right block out of the text or the right element out of the JSON array.

The second half of the problem is the exit status. The documented statuses are 0 for done, 1 for a watched port that cannot be opened or is lost, and 2 for wrong arguments or a tree that cannot be read. A listing that lacks the adapter someone is looking for is still a successful listing, so it ends with 0. A script that checks for the adapter before a run therefore has to parse the report even for a yes-or-no answer. `--watch` would answer with a status, but it opens the port and sets DTR, which is just what the listing avoids.

So I want a `--port` option that narrows the listing and fails when the named port is not in it. The names it accepts should be the ones the report itself gives, so that a user can copy one from a full listing. `SerialPortInfo` holds them already: `device`, `system_device` on Windows, `stable_names` and `mapped_from`. Exact comparison is enough for that. It does mean that a lower-case `com3` does not match `COM3`, which is why the help text says "as listed".

COM1 and COM2 need a decision, because on Windows they can be both a device name and one of the programs' ports. If `CHPRG_COM1` leads to COM5, then `--port COM1` could mean either the device COM1 or COM5. The usage text of `--watch` also takes COM1 and COM2 and opens the port as the programs do, so I follow the programs' meaning. When the name equals the `port` of one of `listing.mappings`, only `mapped_from` is consulted, and the device names are consulted for all other names. The device COM1 then cannot be picked by that name while the variable leads elsewhere, but the two options of one tool do not disagree about what COM1 is.

The option should be repeatable, because the programs have two ports and a user may well want to see both adapters at once. That makes it the exception to the rule stated above `parse_arguments`, that an option given twice keeps its last value, so that comment has to say so. In `Arguments` the names become a vector, and an empty vector means the whole listing. Every command line that is accepted today therefore leaves it empty and skips the selection.

With several names, two of them can lead to the same port. I mark the wanted ports in a `std::vector<bool>` as long as `listing.ports`, and copy the marked ones over afterwards. A port is then shown once however many names lead to it, and the ports keep the listing's own order instead of following the command line. Collecting matches name by name would be a little shorter, but it would need a separate check for duplicates.

Take a host with `/dev/ttyS0` and `/dev/ttyUSB0`, in that order, where COM1 leads to `/dev/ttyUSB0`. At present `chprg-ports --port COM1 --port /dev/ttyUSB0` is refused as a wrong argument with status 2. With the change, COM1 is found among the mappings, so `mapped_from` decides and the second port is marked. The name `/dev/ttyUSB0` is no mapping, so `device` decides and the same port is marked again. The marks end as false and true, one port is reported, and the status is 0.

On the same host, `chprg-ports --port /dev/ttyUSB1` matches neither port. The tool prints `chprg-ports: no port '/dev/ttyUSB1' in the listing` on stderr, nothing on stdout, and ends with 1. If COM2 leads to an rfc2217 URL, `--port COM2` fails too, since a networked port is not a port of this host. That case gets its own message, saying that COM2 leads to none of the ports listed, because a plain "no port 'COM2'" would hide that the mapping is the reason.

I considered showing the ports that were found even when another name is missing. A script that saves stdout would then have a partial report beside a failing status, and with a single missing name the formatter would be given an empty port list, for which its wording is probably that the host has no ports at all. All or nothing is clearer, and it suits the function, which already builds the report before writing any of it. The loop still goes through every name before it gives up, so one run mentions all the missing ones.

Status 1 suits this better than 2. The arguments are well formed and the tree has been read; the port simply is not there, and a script may want to wait and try again. Status 1 already stands for a port that cannot be had under `--watch`, and since the two options exclude each other, the meanings cannot mix within one run. A report that cannot be written keeps `usage_error_status`, and `with_output_checked` passes a status through unless standard output itself failed.

`--port` with `--watch` has to be refused rather than ignored. `--watch` takes its own port, so a second port beside it can only be a misunderstanding. The check belongs after the loop with the other combinations, so that the order of the options does not matter. `--root` stays compatible, because the selection works on the finished listing and does not care which tree it came from. An empty value is refused in the same way as for `--watch`, and this also ensures that an empty `system_device` never matches a name.

I leave `listing.mappings` alone. Where COM1 and COM2 lead is a fact about the host and stays true in a narrowed report, and the `listed` flag of a mapping goes on meaning that the host's listing has that port, even if the narrowed report does not show it. The warnings that the formatter derives from the ports will probably concern just the selected ones, which is what someone asking about one adapter would expect, though that still has to be checked in the formatter.

The selection goes into this file rather than into `list_host_ports`, because that is the per-host part and each host would need the same rule. Besides the code, both usage texts and the comment at the top state the synopsis and the exit statuses, so all three have to mention the option and the new reason for status 1. Tests can use `--root` with a small tree and should pin down these cases: a device name, a stable name, COM1 through its variable, two names for one port shown once, a missing name with status 1 and an empty stdout, one found and one missing name with the same result, and the refusal beside `--watch`.

@@ -1,19 +1,23 @@
 // chprg-ports: the serial ports the programs could use, and the lines of one.
 //
-//   chprg-ports [--json] [--root DIR]
+//   chprg-ports [--json] [--root DIR] [--port PORT]...
 //   chprg-ports --watch PORT [--seconds N] [--json]
 //
 // The listing reads the system tree (sysfs, /dev, /proc, /etc/group) on
 // POSIX hosts, the registry's serial map and SetupAPI on Windows, and opens
-// no device. --watch opens one port as the programs do and shows its
-// modem lines until a key, Ctrl-C, a signal or N seconds. Exit status 0;
-// 1 when the port to watch cannot be opened or is lost; 2 for wrong
-// arguments or a tree that cannot be read.
+// no device; --port narrows it to the ports named. --watch opens one port
+// as the programs do and shows its modem lines until a key, Ctrl-C, a
+// signal or N seconds. Exit status 0; 1 when the port to watch cannot be
+// opened or is lost, or a port named with --port is not in the listing;
+// 2 for wrong arguments or a tree that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/argument_reader.h"
 #include "tools/host_line_ends.h"
@@ -35,25 +39,28 @@
 
 #if defined(_WIN32)
 const char usage[] =
-    "usage: chprg-ports [--json]\n"
+    "usage: chprg-ports [--json] [--port PORT]...\n"
     "       chprg-ports --watch PORT [--seconds N] [--json]\n"
     "Lists the COM ports the programs could use, without opening any: the port,\n"
     "its device name, friendly name and USB identity, and where COM1 and COM2\n"
     "lead now (CHPRG_COM1, CHPRG_COM2). Whether another program holds a port,\n"
     "Windows tells only to a program that opens it: --watch does.\n"
     "  --json       one JSON document instead of text\n"
+    "  --port PORT  list PORT alone (COM1 and COM2 as the programs take them, or a\n"
+    "               device as listed); repeat it for more ports\n"
     "  --watch PORT open PORT (COM1, COM2, COMn, \\\\.\\COMn or an rfc2217:// URL) as\n"
     "               the programs do, DTR on and RTS off, send nothing, and show CTS,\n"
     "               DSR, DCD and RI and every change until a key or Ctrl-C\n"
     "  --seconds N  end the watch after N seconds\n"
     "  -h, --help   show this text\n"
     "      --version  show the version\n"
-    "Exit status: 0 done, 1 the port to watch cannot be opened or was lost,\n"
-    "2 wrong arguments or a registry that cannot be read.\n";
+    "Exit status: 0 done, 1 the port to watch cannot be opened or was lost, or a\n"
+    "port named with --port is not in the listing, 2 wrong arguments or a registry\n"
+    "that cannot be read.\n";
 
 #else
 const char usage[] =
-    "usage: chprg-ports [--json] [--root DIR]\n"
+    "usage: chprg-ports [--json] [--root DIR] [--port PORT]...\n"
     "       chprg-ports --watch PORT [--seconds N] [--json]\n"
     "Lists the serial ports the programs could use, without opening any: the device,\n"
     "its stable name, driver and USB identity, whether you may open it (and which\n"
@@ -61,14 +68,17 @@
     "COM2 lead now (CHPRG_COM1, CHPRG_COM2).\n"
     "  --json       one JSON document instead of text\n"
     "  --root DIR   read the system tree (sys, dev, proc, etc) under DIR instead of /\n"
+    "  --port PORT  list PORT alone (COM1 and COM2 as the programs take them, or a\n"
+    "               device or stable name as listed); repeat it for more ports\n"
     "  --watch PORT open PORT (COM1, COM2, a device or an rfc2217:// URL) as the\n"
     "               programs do, DTR on and RTS off, send nothing, and show CTS, DSR,\n"
     "               DCD and RI and every change until a key, Ctrl-C or a signal\n"
     "  --seconds N  end the watch after N seconds\n"
     "  -h, --help   show this text\n"
     "      --version  show the version\n"
-    "Exit status: 0 done, 1 the port to watch cannot be opened or was lost,\n"
-    "2 wrong arguments or a tree that cannot be read.\n";
+    "Exit status: 0 done, 1 the port to watch cannot be opened or was lost, or a\n"
+    "port named with --port is not in the listing, 2 wrong arguments or a tree that\n"
+    "cannot be read.\n";
 #endif
 
 // What parse_arguments() hands to main(). After a successful parse, `seconds` is set only together
@@ -78,6 +88,7 @@
   bool help = false;
   bool version = false;
   std::string root = "/";
+  std::vector<std::string> ports;  // named with --port; empty for the whole listing
   std::optional<std::string> watch;
   std::optional<double> seconds;
 };
@@ -97,7 +108,7 @@
 }
 
 // On an error it prints one line to stderr and returns nothing; main() adds the hint and picks the
-// status. An option given twice keeps its last value.
+// status. An option given twice keeps its last value, except --port, whose values add up.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments a;
   // Kept apart from `root`, whose default "/" could not be told from an explicit "--root /".
@@ -119,6 +130,13 @@
       }
       a.root = std::string(*v);
       root_given = true;
+    } else if (arg == "--port") {
+      const auto v = arguments.value();
+      if (!v || v->empty()) {
+        std::fputs("chprg-ports: --port needs a port\n", stderr);
+        return std::nullopt;
+      }
+      a.ports.emplace_back(*v);
     } else if (arg == "--watch") {
       const auto v = arguments.value();
       if (!v || v->empty()) {
@@ -149,6 +167,10 @@
     std::fputs("chprg-ports: --watch opens a port of this host; it takes no --root\n", stderr);
     return std::nullopt;
   }
+  if (a.watch && !a.ports.empty()) {
+    std::fputs("chprg-ports: --port narrows the listing; --watch takes its own port\n", stderr);
+    return std::nullopt;
+  }
   if (a.seconds && !a.watch) {
     std::fputs("chprg-ports: --seconds belongs to --watch\n", stderr);
     return std::nullopt;
@@ -156,11 +178,58 @@
   return a;
 }
 
-// Builds the whole report before writing any of it, so a tree that cannot be read leaves stdout
-// empty.
+// Apart from usage_error_status, so that a script can tell an absent adapter from a failed listing.
+constexpr int port_not_listed_status = 1;
+
+// Whether the listing gives `port` this name. One of the programs' ports (COM1, COM2) goes by where
+// it leads now, even on a host that has a device of the same name.
+bool has_name(const SerialPortInfo& port, const std::string& name, bool is_mapping) {
+  const auto holds = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (is_mapping) return holds(port.mapped_from);
+  return port.device == name || port.system_device == name || holds(port.stable_names);
+}
+
+// Leaves only the named ports in `listing`, in its own order and each once, however many of the
+// names lead to it. Returns false, with a line on stderr for every name that leads to no port, when
+// there is such a name; the listing is then left as it was.
+bool keep_named_ports(PortListing& listing, const std::vector<std::string>& names) {
+  std::vector<bool> wanted(listing.ports.size(), false);
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const bool is_mapping =
+        std::any_of(listing.mappings.begin(), listing.mappings.end(),
+                    [&name](const PortMapping& mapping) { return mapping.port == name; });
+    bool found = false;
+    for (std::size_t i = 0; i < listing.ports.size(); ++i) {
+      if (!has_name(listing.ports[i], name, is_mapping)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    all_found = false;
+    if (is_mapping) {
+      std::fprintf(stderr, "chprg-ports: %s leads to none of the ports listed\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "chprg-ports: no port '%s' in the listing\n", name.c_str());
+    }
+  }
+  if (!all_found) return false;
+  std::vector<SerialPortInfo> kept;
+  for (std::size_t i = 0; i < listing.ports.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(listing.ports[i]));
+  }
+  listing.ports = std::move(kept);
+  return true;
+}
+
+// Builds the whole report before writing any of it, so a tree that cannot be read, or a named port
+// that is not listed, leaves stdout empty.
 int list_ports(const Arguments& args) {
-  const std::optional<PortListing> listing = list_host_ports(args.root, stderr);
+  std::optional<PortListing> listing = list_host_ports(args.root, stderr);
   if (!listing) return usage_error_status;
+  if (!args.ports.empty() && !keep_named_ports(*listing, args.ports)) return port_not_listed_status;
   const std::string text =
       args.json ? format_listing_json(*listing) : format_listing_text(*listing);
   // Written whole: a NUL the system gave must not end the report.
